The shared contract tests for the four effect units say nothing about `reset()`, although every one of the units offers it and promises to clear its run state while keeping its format and settings. A unit that carried old filter memory, reverb tail or queued audio past a reset, or lost its sample rate or on/off switch there, would pass these tests. Please cover this for all four units: after a reset, a used unit should sound exactly like a newly configured one, and its rate and switch should survive. The checks must also notice a reset that does nothing.

The opening comment of the test file lists what the four effect units share: untouched memory for empty calls, channels beyond the first two left alone, fallback rates, and a switch of 2 counting as on. Resetting is not on that list. `UnitCase` reflects the same gap: it can build a unit through `make` and read its rate through `rate`, but a test body that holds only an `InterleavedProcessor` has no way to call `reset()`.

That is a real gap, because `DePopper`, `DeEsser`, `IrReverb` and `ReverbCompressor` each declare a public `reset()` whose comment promises to clear the state and keep the format and the record. They do it in two ways: the first two call `resetRunState()`, while the other two call `configure` again with the stored rate, channels and parameters. One promise with two implementations belongs in a shared contract test, since a member that is added later and forgotten in one of those paths would otherwise go unnoticed here.

`reset()` is not part of `InterleavedProcessor`, so I cannot call it through the base pointer, and this change should not touch the interface. `UnitCase` already solves the same problem for `sampleRate()` with a function that casts down to the concrete unit. I follow that pattern with a `reset` member, which `unitCase` fills from its `Unit` type. This way the entries in `units()` need no change, because each of them already names its unit there. Writing four separate reset tests would repeat one body and lose the benefit of the parameterised suite.

The new function has the same hazard as `rate`: it uses `static_cast`, so handing it a unit of another type is undefined behaviour. The comment above `UnitCase` warns only about `rate`, so it has to name both. The member's position matters as well, because `unitCase` returns a positional aggregate. I put `reset` between `rate` and `fallbackRate` in the struct and in the initialiser alike.

The main test compares a reset unit with a fresh one. I build three enabled units with the same settings at 48000 Hz in stereo. Two of them process the same 9600 frames of noise, and one of those two is then reset. All three then process a second, different noise signal. The reset unit has to match the fresh one sample for sample. Stereo matters here, because several units hold memory per channel, and a mono run would leave the second channel's state unexamined.

I compare exactly and not within a tolerance. Both units run the same code on the same input with the same block sizes, so once the state is equal there is no source of rounding differences. A tolerance would let a small leftover pass, such as a level follower that is not quite cleared. Comparing in a loop with `ASSERT_EQ` also reports the index of the first differing sample, and that index helps to tell a leftover filter memory at the very start from a tail that arrives later.

Equality alone would prove little if the history had no influence in the first place. That is the reason for the third unit, which keeps its history: at least one of its samples must differ from the fresh unit's output. `ReverbCompressor` makes a clear example. Its output lags the input by 1536 samples, so without a reset its first 1536 output frames still carry the earlier noise, while a fresh unit has no earlier noise to emit. If `reset()` did nothing, the reset unit would behave like this third one and the exact comparison would fail.

The second test covers what must survive. I configure at 44100 Hz, run some noise, reset, and expect the rate to read 44100.0f. The fallback rates in the table are 48000.0f and 8000.0f, so a reset that returned to a fallback would show up as one of those values. At 48000 Hz, three of the four units would hide that mistake.

The same test runs with the switch at 0 and at 2. After the reset, a unit configured with 0 must return its input bit for bit, and one configured with 2 must not. A reset that switched a disabled unit on would fail the first case, and one that dropped the switch would fail the second. The main test cannot show the first of these faults, because all three of its units are enabled.

Two comments need updating along with this. The opening list gains the reset behaviour. The note in `units()` says that two tests need an enabled unit to alter noise made at 0.5; the switch check after a reset depends on the same thing, so the count becomes three. The remaining risk is a unit whose `configure` leaves some value gliding from its initial setting, which would make a reset unit differ from a fresh one. The promise to clear every state probably rules that out, and if it did not, this test is the right place to learn it.

@@ -1,5 +1,6 @@
 // What the four effect units share: untouched memory for empty calls, channels beyond the
-// first two left alone, fallback rates, and a switch of 2 counting as on.
+// first two left alone, fallback rates, a switch of 2 counting as on, and a reset that clears
+// the run state but keeps the rate and the settings.
 
 #include "dsp/effects/DeEsser.h"
 #include "dsp/effects/DePopper.h"
@@ -19,13 +20,15 @@
 namespace {
 
 // Hides the concrete unit and its parameter type behind InterleavedProcessor, so one test body
-// runs on every entry of units(). Pass rate only a unit built by the same case's make: it casts
-// down with static_cast, which does not check the type.
+// runs on every entry of units(). Pass rate and reset only a unit built by the same case's make:
+// they cast down with static_cast, which does not check the type.
 struct UnitCase {
     std::string name;
     // Builds the unit configured at `rate` with `channels`, its enable switch set to `enable`.
     std::function<std::unique_ptr<InterleavedProcessor>(int rate, int channels, int enable)> make;
     std::function<float(const InterleavedProcessor&)> rate;
+    // Calls the unit's own reset(), which InterleavedProcessor does not declare.
+    std::function<void(InterleavedProcessor&)> reset;
     float fallbackRate;
 };
 
@@ -48,12 +51,13 @@
                 unit->configure(rate, channels, p);
                 return std::unique_ptr<InterleavedProcessor>(std::move(unit));
             },
-            [](const InterleavedProcessor& u) { return static_cast<const Unit&>(u).sampleRate(); }, fallbackRate};
+            [](const InterleavedProcessor& u) { return static_cast<const Unit&>(u).sampleRate(); },
+            [](InterleavedProcessor& u) { static_cast<Unit&>(u).reset(); }, fallbackRate};
 }
 
 std::vector<UnitCase> units()
 {
-    // Two tests below need an enabled unit to alter noise made at 0.5, so a new entry must carry
+    // Three tests below need an enabled unit to alter noise made at 0.5, so a new entry must carry
     // settings under which it does.
     return {
         unitCase<DePopper, DePopperParams>("DePopper", 48000.0f, [](DePopperParams& p) { p.trigger_db = -36.0f; }),
@@ -117,6 +121,52 @@
     }
 }
 
+TEST_P(EffectsContract, ResetUnitRepeatsAFreshUnit)
+{
+    const size_t frames = 9600;
+    auto fresh = GetParam().make(48000, 2, 1);
+    auto used = GetParam().make(48000, 2, 1);
+    auto cleared = GetParam().make(48000, 2, 1);
+    // Two units get the same history, and only one of them is reset after it.
+    for (auto* unit : {used.get(), cleared.get()}) {
+        auto history = test::interleave({test::noise(frames, 0.5, 6), test::noise(frames, 0.5, 7)});
+        test::runBlocks(*unit, history, 2);
+    }
+    GetParam().reset(*cleared);
+
+    auto expected = test::interleave({test::noise(frames, 0.5, 8), test::noise(frames, 0.5, 9)});
+    auto withHistory = expected;
+    auto afterReset = expected;
+    test::runBlocks(*fresh, expected, 2);
+    test::runBlocks(*used, withHistory, 2);
+    test::runBlocks(*cleared, afterReset, 2);
+    bool historyShows = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(afterReset[i], expected[i]) << i;
+        historyShows |= withHistory[i] != expected[i];
+    }
+    // Without this, a history that leaves no trace would let a reset that does nothing pass.
+    EXPECT_TRUE(historyShows);
+}
+
+TEST_P(EffectsContract, ResetKeepsTheRateAndTheSwitch)
+{
+    for (int enable : {0, 2}) {
+        // No unit falls back to 44100, so a reset that returned to the fallback rate would show.
+        auto unit = GetParam().make(44100, 1, enable);
+        auto history = test::noise(9600, 0.5, 10);
+        test::runBlocks(*unit, history, 1);
+        GetParam().reset(*unit);
+        EXPECT_EQ(GetParam().rate(*unit), 44100.0f) << "enable " << enable;
+
+        auto x = test::noise(9600, 0.5, 11);
+        const auto input = x;
+        test::runBlocks(*unit, x, 1);
+        const bool identical = std::memcmp(x.data(), input.data(), x.size() * sizeof(float)) == 0;
+        EXPECT_EQ(identical, enable == 0) << "enable " << enable;
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Units, EffectsContract, testing::ValuesIn(units()),
